When the scenario step finds missions without a description, it gives only the scenario number, so the author has to search for the missions that need it. A description that is there but has bad contents is also reported as missing, which is false. Two descriptions of the same scenario are both added to the library, and nothing in this step objects.

The missing-description failure should name mission files that play the scenario, at most three, with a count of the rest. It should appear only when no accepted file name describes the scenario. A second description should be refused, naming both files.

The step gathers the scenario numbers of the mission files in `played`, a `std::set<int>`, and the numbers of the converted descriptions in `described`. The final loop fails for each number in `played` that `described` lacks. That is enough to decide whether the data is complete, but the file names are dropped as soon as `scn_number` returns. The failure can therefore only say which scenario lacks a description, not which missions brought that scenario in.

The second weakness is in what `described` means. A number enters it only after `add_record`, and the comment above the final loop admits the consequence: a rejected description never reaches it, so its scenario is reported there as well. The author then reads that `scenarios/vork0700.txt` has a fault, and further down that the same file is missing. The second message is untrue and hides the only real problem.

The third gap is that `described.insert(n)` ignores whether the number was already there. File names that differ only in letter case give the same scenario, so on a case-sensitive file system two files can both be converted for scenario 7. Both go to `add_record` under the same record name. The library writer refuses two names with the same key, so the build should still fail, but only in the last step, where the two source files are no longer known. This step knows both names and is the right place to object.

I make `played` a map from scenario number to a set of mission file names. An ordered set matters here, because `directory_iterator` promises no order and I want the same message on every machine. A vector sorted before the final loop would also do, but the set needs no extra pass. The existing test `played.count(n)` reads the same on a map, so the check for a description without a mission keeps its condition and its text. The arena exclusion also stays as it is, in the same condition.

In place of `described` I keep `found`, a map from scenario number to the name the messages show. It is filled before the source is read, not after the record is added. That one move settles two of the problems. The final loop now asks whether a properly named file was there, not whether it converted, and `emplace` reports whether an earlier file already holds the number. Keeping `described` and adding a second set of rejected numbers would also work, but then the two collections would have to be consulted together. The step's result does not suffer, because the rejection paths already set `ok` to false before they continue.

For an example, suppose `missions` holds `vork0703.txt` and `vork0712.txt` and nothing describes scenario 7. Today the failure is "scenarios/vork0700.txt: missing: a new commander could not choose scenario 7". With the new lines the same text goes on with ", played by missions/vork0703.txt, missions/vork0712.txt". I append to the sentence and leave its beginning alone, so anything that looks for the present wording still finds it. A scenario can have many missions, so `mission_list` names three at most. With five files it gives the first three in name order and then " and 2 more", and with exactly three it adds no count.

For a second example, suppose `scenarios/vork0700.txt` exists but its contents are refused. Today that yields the failure for the contents and then the "missing" failure for scenario 7. Afterwards only the first remains, and the step still returns false. The number of reported failures therefore drops by one in this case, which a caller reading `ctx.errors` would probably notice. A file refused for its name, such as `vork0701.txt` among the descriptions, does not enter `found`, so its scenario is still reported as missing. That is correct, since no properly named description exists.

With duplicates, the file the directory yields first is processed and the other is refused. Which one that is can differ between machines, so the message names both. If the first of the two also has bad contents, the author sees one failure for the contents and one for the duplicate. I accept that, because both are real faults and neither file is silently preferred. The refused file is not converted, so its contents are not checked until the duplicate is gone.

A test should pin down the list at two, three and five mission files, including the order of the names. It should check that a description with bad contents gives no "missing" failure while the step still returns false. The duplicate case needs a case-sensitive file system, so a test for it has to be skipped where the two names would be one file. A complete data set should still return true and give the same records.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "build_steps.h"
 #include "scenario_source.h"
@@ -26,20 +28,41 @@
 
 constexpr int kArenaScenario = 99;
 
+// Mission files a message gives by name; any more are only counted.
+constexpr size_t kNamedMissions = 3;
+
+// The mission files of one scenario as a message shows them: "missions/vork0701.txt,
+// missions/vork0702.txt", with " and <n> more" after the last name when some are left out.
+std::string mission_list(const std::set<std::string>& files) {
+  std::string list;
+  size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kNamedMissions) break;
+    if (named > 0) list += ", ";
+    list += "missions/" + file;
+    ++named;
+  }
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
 }  // namespace
 
-// Collects the scenarios that have mission files, converts the descriptions, then compares the two
-// sets, so a description without a mission and a mission without a description both fail the step.
+// Collects the mission files of each scenario, converts the descriptions, then looks for scenarios
+// left without one. A description without a mission, a mission without a description and a second
+// description of one scenario all fail the step.
 bool step_scenarios(BuildContext& ctx) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A set, because several mission files may share one scenario number.
-  std::set<int> played;
+  // The mission files by scenario number, because several may share one. Their names are kept
+  // sorted: the directory gives them in no particular order.
+  std::map<int, std::set<std::string>> played;
   for (const auto& e : fs::directory_iterator(ctx.source / "missions", ec)) {
     const int n = scn_number(e.path());
-    if (n >= 0 && n != kArenaScenario) played.insert(n);
+    if (n >= 0 && n != kArenaScenario) played[n].insert(e.path().filename().string());
   }
-  std::set<int> described;
+  // The description file of each scenario, as the messages show it, whether or not it converts.
+  std::map<int, std::string> found;
   bool ok = true;
   for (const auto& e : fs::directory_iterator(ctx.source / "scenarios", ec)) {
     const std::string shown = "scenarios/" + e.path().filename().string();
@@ -55,6 +78,14 @@
     // The arena was kept out of played, so a vork9900.txt is refused here too.
     if (!played.count(n)) {
       ctx.fail(shown + ": no mission file plays scenario " + std::to_string(n));
+      ok = false;
+      continue;
+    }
+    // File names that differ only in letter case give the same scenario, and so the same record.
+    // Which of them comes first is up to the directory, so the message names both.
+    const auto [earlier, added] = found.emplace(n, shown);
+    if (!added) {
+      ctx.fail(shown + ": scenario " + std::to_string(n) + " is already described by " + earlier->second);
       ok = false;
       continue;
     }
@@ -75,15 +106,15 @@
     // add_record stands before && ok so that it still runs after an earlier description has
     // failed.
     ok = ctx.add_record("DH3LIB1A.RES", name, std::move(file)) && ok;
-    described.insert(n);
   }
-  // A description rejected above never reached described, so its scenario is reported here as
-  // well.
-  for (int n : played)
-    if (!described.count(n)) {
+  // A description rejected for its contents has its own failure above and is in found, so a file
+  // that is there is not reported as missing too.
+  for (const auto& [n, missions] : played)
+    if (!found.count(n)) {
       char name[32];
       std::snprintf(name, sizeof name, "scenarios/vork%02d00.txt", n);
-      ctx.fail(std::string(name) + ": missing: a new commander could not choose scenario " + std::to_string(n));
+      ctx.fail(std::string(name) + ": missing: a new commander could not choose scenario " + std::to_string(n) +
+               ", played by " + mission_list(missions));
       ok = false;
     }
   return ok;
